Let `PcscReader` recover by itself when the smart-card service restarts. Today it keeps its old context after a call has failed because that context is no longer valid or the service has gone away, so later calls keep failing until somebody calls `release()`. A listing that finds its kept context invalid should succeed in the same call if the service is reachable again. A wait should still end with its failing result, but the next call should start on a new context. After such a failure `hasContext()` should report false. Other failures should leave the context alone.

`ensureContext()` returns success as soon as `context_` is non-zero. It never asks whether the service still knows that context. This is cheap and right while the service runs, but it means that a context, once established, is trusted until something sets `context_` back to zero.

Neither failing path does that. In `listReaders` a failing `SCardListReaders` returns its result straight away, and in `query` a failing `SCardGetStatusChange` does the same once `Timeout` has been turned into success. After a service restart the stored number refers to nothing. Each following call passes `ensureContext()`, uses the dead context and fails again, so the object stays stuck until its owner calls `release()`.

The result type already carries what I need. `PcscOutcome::InvalidContext` is documented as a context or card handle that is no longer valid because the service restarted, and `ServiceNotRunning` covers a service that is absent or went away. Both mean the stored context is worthless. `NoReaders`, `UnknownReader` and the rest say nothing against the context, so they must not cost us a working one. I put this distinction in a small file-local predicate, `contextLost`, so that the listing and the query judge it alike.

Dropping the context needs no new mechanism, because `release()` already zeroes `context_` and the next `ensureContext()` then establishes a fresh one. On a dead context `SCardReleaseContext` will probably return an error, but the code ignores that result and clears `context_` regardless. That is exactly the behaviour I rely on, so I note it in a comment there. I prefer this to just setting `context_` to zero at the failing call, which would skip the release and could leave client-side resources behind.

For the listing, dropping the context is not quite enough. The caller would still get one failure for a service that is up and willing to answer, and the reader window treats a failed listing as having no names to show. The header promises that `listReaders` establishes the context first when needed, and a stale context is a case of need. So when the listing gets `InvalidContext` on a context kept from an earlier call, it releases that context and lists again on a new one before answering.

That second round must be bounded. I record whether a context existed before `ensureContext()` ran and repeat only if it did. After `release()` there is none, so the second round can never ask for a third. A context that was established in this very call and is rejected at once is not retried either: it was not stale, so another attempt would have no better reason to work.

I do not repeat the listing on `ServiceNotRunning`. That outcome says there is probably nothing to connect to, and an immediate second attempt would mostly exchange one failure for another that names a different call. The listing returns the original result and drops the context, so a later call tries `SCardEstablishContext`. While the service stays down, that later failure names `SCardEstablishContext` instead of `SCardListReaders`, which describes the situation better anyway.

The wait is different on purpose. The contract of `waitForCardPresent` and `waitForReaderEmpty` is that a failing query ends the wait with its result, and the monitor probably uses that result to decide what to do next. Hiding a restart inside the polling loop would break that contract. So `query` only drops the lost context and passes the same result on, and `waitFor` returns it as before. `seen` is still left untouched on a failure.

Take a reader object whose context was established earlier, and a service that has since restarted with one reader named "Reader A". At present `listReaders(&names, &total)` returns `InvalidContext` from the length query, `total` is 0 and `names` is untouched, and the next call repeats this. With the new code the first round gets `InvalidContext`, releases, establishes a new context and lists again. The list is 10 characters long: 8 for the name, one terminator for it and one for the list. The call returns success with `total` 10 and the one name.

As a second example, let the service be stopped while `waitForCardPresent(seen)` is polling, so that the query yields `ServiceNotRunning`. Both versions return that result with the same code and call name. Today `hasContext()` stays true afterwards, and a new wait keeps using the dead context even once the service is back. With the new code `hasContext()` is false, and the next wait gets a fresh context as soon as one can be established. By contrast, a query that ends in `Timeout` is turned into success before the context is judged, so an idle reader never loses its context.

To repeat the listing without writing both `SCardListReaders` calls twice, I move the pair into a file-local function that takes the context and fills the string. It keeps the length query, the fetch and the final `resize`. `list` is assigned afresh in every round whose length query succeeds, so no text from a failed round can leak into the next. The function uses `std::min`, so I include `<algorithm>` directly. Everything fits in file-local helpers and existing members, so the class declaration does not change.

Tests should invalidate a kept context and check that one `listReaders` call succeeds with the right names and total. They should also check that a wait on an invalidated context returns `InvalidContext`, that `hasContext()` is then false, and that the next wait works without `release()`. A further case should check that a failure such as `UnknownReader` keeps `hasContext()` true. It is also worth pinning that a listing which meets `InvalidContext` twice returns it after two rounds, so that the repeat stays bounded.

@@ -3,10 +3,35 @@
 #include <PCSC/pcsclite.h>
 #include <PCSC/winscard.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace qor::sign {
 
+namespace {
+
+// True when a failure says that the context itself is worthless: the service restarted or went
+// away. Any other failure (no readers, an unknown reader) leaves the context good for more calls.
+bool contextLost(const PcscResult& r) {
+  return r.outcome == PcscOutcome::InvalidContext || r.outcome == PcscOutcome::ServiceNotRunning;
+}
+
+// Reads the double-zero-terminated reader list: its length first, then the text.
+PcscResult readReaderList(SCARDCONTEXT context, std::string& list) {
+  DWORD length = 0;
+  PcscResult r = QOR_PCSC(SCardListReaders, context, nullptr, nullptr, &length);
+  if (!r.ok()) return r;
+  list.assign(length, '\0');
+  r = QOR_PCSC(SCardListReaders, context, nullptr, list.data(), &length);
+  if (!r.ok()) return r;
+  // A reader may have come between the two calls; the second length is the truth.
+  list.resize(std::min<size_t>(length, list.size()));
+  return r;
+}
+
+}  // namespace
+
+// A context is kept until release(), which the calls below also use once they find it lost.
 PcscResult PcscReader::ensureContext() {
   if (context_ != 0) return QOR_PCSC_AS(SCARD_S_SUCCESS, "SCardEstablishContext");
   SCARDCONTEXT context = 0;
@@ -17,16 +42,20 @@
 
 PcscResult PcscReader::listReaders(std::vector<std::string>* names, size_t* totalChars) {
   if (totalChars) *totalChars = 0;
-  PcscResult r = ensureContext();
+  std::string list;
+  PcscResult r;
+  bool again = false;
+  do {
+    // Only a context kept from an earlier call can have gone stale, so a second round is the last.
+    const bool kept = hasContext();
+    r = ensureContext();
+    if (!r.ok()) return r;
+    r = readReaderList(static_cast<SCARDCONTEXT>(context_), list);
+    if (contextLost(r)) release();
+    // A service that is not running gets no second round: the next call asks for it anew.
+    again = kept && r.outcome == PcscOutcome::InvalidContext;
+  } while (again);
   if (!r.ok()) return r;
-  DWORD length = 0;
-  r = QOR_PCSC(SCardListReaders, static_cast<SCARDCONTEXT>(context_), nullptr, nullptr, &length);
-  if (!r.ok()) return r;
-  std::string list(length, '\0');
-  r = QOR_PCSC(SCardListReaders, static_cast<SCARDCONTEXT>(context_), nullptr, list.data(), &length);
-  if (!r.ok()) return r;
-  // A reader may have come between the two calls; the second length is the truth.
-  list.resize(std::min<size_t>(length, list.size()));
   if (totalChars) *totalChars = list.size();
   if (names) {
     names->clear();
@@ -64,6 +93,8 @@
   r = QOR_PCSC(SCardGetStatusChange, static_cast<SCARDCONTEXT>(context_), kQueryTimeoutMs, &state, 1);
   // No change within the query time is no failure: the reader looks as it did.
   if (r.outcome == PcscOutcome::Timeout) r = QOR_PCSC_AS(SCARD_S_SUCCESS, "SCardGetStatusChange");
+  // The failure is still the caller's to see; only the dead context does not outlive it.
+  if (contextLost(r)) release();
   if (!r.ok()) return r;
   // A reader that went away answers with this bit rather than with an error code. (An unavailable
   // state is passing, while a card powers up: it only means no answer yet.)
@@ -76,6 +107,7 @@
   for (;;) {
     bool bitSet = false;
     PcscResult r = query(present, bitSet);
+    // A lost context ends the wait like any other failure; the next wait establishes a new one.
     if (!r.ok()) return r;
     // The state is reported as soon as a query shows it, not after the pause that follows.
     if (bitSet) {
@@ -95,6 +127,7 @@
     QOR_PCSC(SCardDisconnect, static_cast<SCARDHANDLE>(card_), SCARD_LEAVE_CARD);
     card_ = 0;
   }
+  // The service may refuse a context it no longer knows; it is forgotten here all the same.
   if (context_ != 0) {
     QOR_PCSC(SCardReleaseContext, static_cast<SCARDCONTEXT>(context_));
     context_ = 0;
